The wire text fuzzer only converts whole inputs, and only through the calls that return a new string. The Decode that fills a caller's string is never run, so leftover contents would go unnoticed. Nothing checks that text decodes the same when it is cut at bytes that cannot be part of a two-byte character, or that text encodes the same one character at a time. Nor is a character encoded from arbitrary UTF-16 ever decoded again. Please have the fuzzer hold the converter to these rules too, keeping the present checks and the meaning of existing inputs.

The fuzz entry point takes one input and uses it twice: checkDecode gets the raw bytes, and checkEncode gets the same bytes read as UTF-16 code units. Both work on the complete input. In checkDecode the text comes from the Decode that returns a std::u16string, and checkEncode finishes by comparing its bytes with reference.Encode(text). These are good checks, but they say little about how the converter behaves across several calls.

The clearest gap is the second Decode overload. WireText declares a version that writes into a caller's `out`, and its comment promises the same result with the storage reused. The typical mistake there is to append to the old contents, or to leave a tail behind when the new text is shorter. A fresh string can never show either mistake, so the target string has to hold something before the call.

In checkDecode I therefore fill a string with the expected text twice plus one extra character, decode into it and require that it equals `text`. That starting value is longer than the result for any input, including an empty one, where it is just the extra character. Take the bytes 0x81 0x20 0xB0 0xA1. They decode to U+FFFD, a space and U+AC00, which is three code units, so the string starts with seven. An overload that appended would leave ten units and fail, whereas today such an overload would pass because it is not run at all.

The second gap is cutting the input. WireText says it holds no state, so text split at a true character boundary must decode to the same result as the whole. The difficulty is finding such a boundary without copying the decoder into the fuzzer. A byte below 0x80 is not enough, because an ASCII letter can be the second half of a CP949 character. The second half is never below 0x41, however, so spaces, digits, line ends and the other bytes under that value always stand for themselves. Cutting at those bytes needs no table.

A bad lead byte next to such a cut is the interesting case. In the whole input 0x81 is followed by 0x20, which cannot complete a character, so the lead alone becomes U+FFFD and the space is read afresh. In the cut input the same 0x81 is at the very end of its piece, and the rules also give one U+FFFD there. The two paths through the decoder are different but must agree, and for the example above both give U+FFFD, a space and U+AC00.

I considered trying every cut position separately, but that would decode the input again for each cut, and the cost would grow with the square of the input size. Decoding the stretches between the standalone bytes in one walk covers all of those cuts together, and each byte is handled only once. The walk also uses one string as the target for every piece, so its contents change from long to short and back. With 0xB0 0xA1 0x20 0x20 the first piece leaves U+AC00 in the string, and the next two pieces are empty. An overload that ignored empty input would then repeat U+AC00, and the joined text would no longer match.

Encoding has a simpler boundary rule: any position is a valid cut unless it falls between the two halves of a surrogate pair. I encode one character at a time and compare the joined bytes with the encoding of the whole text. For u'A', the pair 0xD83D 0xDE00 and u'B', the three calls give "A", "?" and "B", which match the "A?B" of the whole. Cutting inside the pair would give two question marks, so the helper that recognises a pair has to check both halves as well as the end of the text. An unpaired surrogate is simply taken as one unit.

Working on single characters also makes a sharper check possible. A character CP949 cannot hold must become '?', so any other output must decode to exactly the character that went in. A converter that quietly substituted a similar-looking character would break this rule. The comparison with reference.Encode would miss that if the reference made the same substitution, so I want the rule stated on its own. It does not catch a '?' written for a character CP949 does hold, and that case stays with the reference comparison.

I keep the input format as it is. Taking the cut positions from leading input bytes would be the usual alternative, but it would change what every saved input means, and the converter would no longer see the full buffer. The entry point gives the byte view a name, because two checks now need it. The view still refers directly to libFuzzer's buffer, so the comment about reads past the input remains true.

The fuzzer is itself the test here, so what matters is that each new requirement follows from the documented rules. The boundary value 0x41 deserves a comment, because raising it would cut real characters in half and abort on correct output. The comment at the top of the file should also mention the new rules, since it describes what the conversions are checked against. WireText itself needs no change.

@@ -3,6 +3,10 @@
 // of the system's own converter (Cp949Reference). The system alone is no
 // oracle: glibc writes nothing at all for the tag characters U+E0000-U+E007F,
 // where we rightly send '?'.
+//
+// The converter holds no state, so the same input is also taken in pieces,
+// cut only between characters: the pieces joined must equal the whole. Each
+// character encoded by itself must come back as itself or have become '?'.
 #include "../src/core/exchange/WireText.h"
 #include "../tests/support/Cp949Reference.h"
 
@@ -36,6 +40,20 @@
     return out;
 }
 
+// The second half of a CP949 character is never below 0x41. Such a byte always
+// stands for itself, whatever comes before it, so bytes may be cut around it.
+bool standsAlone(char c)
+{
+    return static_cast<unsigned char>(c) < 0x41;
+}
+
+bool isSurrogatePair(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size()
+        && text[at] >= 0xD800 && text[at] < 0xDC00
+        && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
 bool isSubsequence(std::string_view part, std::string_view whole)
 {
     std::size_t at = 0;
@@ -49,6 +67,11 @@
 {
     const std::u16string text = wire.Decode(bytes);
     require(text.size() <= bytes.size());
+    // Nothing of what a reused string held may survive, so it starts out
+    // longer than the result.
+    std::u16string reused = text + text + u'!';
+    wire.Decode(bytes, reused);
+    require(reused == text);
     // ASCII is never made up, and only a real character may take an ASCII
     // byte as its second half: a bad byte never swallows one.
     const std::string asciiIn = asciiOf(bytes), asciiOut = asciiOf(text);
@@ -79,6 +102,41 @@
     require(bytes == reference.Encode(text));
 }
 
+// A lead byte before a cut is at the very end of its piece, but in the whole
+// it has a byte after it that it must not swallow: one mark either way.
+void checkDecodeInPieces(const WireText &wire, std::string_view bytes)
+{
+    std::u16string joined;
+    std::u16string piece; // one string for all pieces, long and short
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const bool atEnd = at == bytes.size();
+        if (!atEnd && !standsAlone(bytes[at]))
+            continue;
+        wire.Decode(bytes.substr(start, at - start), piece);
+        joined += piece;
+        if (!atEnd)
+            joined.push_back(static_cast<char16_t>(bytes[at]));
+        start = at + 1;
+    }
+    require(joined == wire.Decode(bytes));
+}
+
+void checkEncodeInPieces(const WireText &wire, std::u16string_view text)
+{
+    const std::string unencodable(1, WireText::Unencodable);
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::u16string_view character = text.substr(at, isSurrogatePair(text, at) ? 2 : 1);
+        const std::string bytes = wire.Encode(character);
+        // Never a lookalike: the character itself or '?'.
+        require(bytes == unencodable || wire.Decode(bytes) == character);
+        joined += bytes;
+        at += character.size();
+    }
+    require(joined == wire.Encode(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,11 +145,14 @@
     static Cp949Reference reference;
     // libFuzzer's own buffer is exactly the input's size, so any read past
     // the input is caught.
-    checkDecode(wire, reference, std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkDecode(wire, reference, bytes);
+    checkDecodeInPieces(wire, bytes);
 
     std::u16string text(size / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     checkEncode(wire, reference, text);
+    checkEncodeInPieces(wire, text);
     return 0;
 }
